The minimap's tests check the picture of a terrain that is twice as wide as high, but not the picture of one that is twice as high as wide. Bars missing at the left and right, or a stretched ground, would go unnoticed. Please cover that shape at both drawing sizes.

The header comment says that the OpenGL part of these tests looks at a terrain twice as wide as high and at a boundary set's picture in 5-6-5. A tall terrain is mentioned only for where points of the picture land in the world. That is arithmetic on coordinates and probably says nothing about the pixels drawn. If the projection fitted the area by its width alone, or if the bars were left uncleared at the sides, the wide picture could still be right while the tall one was wrong.

I add a separate test that draws an 8 x 16 terrain. Folding both shapes into one parametrised loop would mean swapping rows and columns by a flag, which makes a failure harder to read. The second pass calls `Render(false)` and reads the picture again, because the small size is drawn separately and could lose its bars on its own. The header comment has to name the second shape too, since it lists what the tests look at.

The expected numbers follow from the shape. With a picture side of 128, the 16 cells of height fill all 128 rows, so the 8 cells of width take 64 columns. That leaves a black bar of 32 columns on each side, with edges at columns 32 and 96. In row 64, column 16 must therefore be `Black` and column 64 `Red`. If the ground were stretched across the whole picture, column 16 would come out `Red`. No pixel check on a tall terrain catches that today, whereas the new one fails and prints the column and row.

Filtering blends the pixels next to a bar's edge, so I do not compare those. The nearest columns checked are 29 and 34 at the left edge, and 93 and 98 at the right edge. The rows 2, 64 and 125 show that the ground reaches almost to the top and bottom, so a picture with bars on all four sides fails as well. The size check comes before any indexing, because a picture that cannot be read should stop the test rather than read past the vector's end.

@@ -1,5 +1,6 @@
 // The minimap: where points of its picture land in the world for wide, tall, square and
-// margined areas; the picture of a terrain twice as wide as high on the OpenGL backend
+// margined areas; the pictures of a terrain twice as wide as high and of one twice as high as
+// wide, both on the OpenGL backend
 // (Mesa's llvmpipe) and a boundary set's picture in 5-6-5; the renderer's state and the
 // document's clouds as they were after a picture; and the window's logic over the sample level:
 // a click moves the 3D view's camera, a new world is pictured afresh and the same world only
@@ -167,6 +168,27 @@
 	}
 }
 
+TEST_F(MiniMapGlTest, ATerrainTwiceAsHighAsWideHasBlackBarsAQuarterWideAtLeftAndRight)
+{
+	ASSERT_TRUE(m_renderer.Create(&MakeTerrain(8, 16), nullptr));
+	constexpr uint32_t Side = CMiniMapRenderer::PictureSize;
+	// The bars' edges are at columns 32 and 96; the columns blended there are left out.
+	for (bool again : {false, true})
+	{
+		SCOPED_TRACE(again ? "at 128" : "at 512 filtered");
+		ASSERT_TRUE(!again || m_renderer.Render(false));
+		const std::vector<uint32_t> pixels = Picture();
+		ASSERT_EQ(pixels.size(), size_t(Side) * Side);
+		for (uint32_t row : {2u, 64u, 125u})
+		{
+			for (uint32_t column : {0u, 16u, 29u, 98u, 112u, 127u})
+				EXPECT_EQ(pixels[size_t(row) * Side + column], Black) << column << "," << row;
+			for (uint32_t column : {34u, 64u, 93u})
+				EXPECT_EQ(pixels[size_t(row) * Side + column], Red) << column << "," << row;
+		}
+	}
+}
+
 TEST_F(MiniMapGlTest, ABoundarySetsPictureIsItsAreaIn565)
 {
 	// A set 4 cells in from the left of a 16 x 8 terrain: its area is 12 x 8, so the red fills
